Several of the penguin's parts still look like plain building shapes. The flipper is as broad near its tip as near the shoulder, the foot is a smooth oval without toes, and the scarf's hanging end is a bare slab that floats just in front of the neck band. The band's inner side also has normals facing the wrong way, so its top edge is lit wrongly. Give the flipper a taper, the foot three toes, and the scarf a knot, a fringed end and correct normals. Pivots and overall reach must hold, so that existing clips and placement still fit.

PenguinFlipper and PenguinFoot each return a single Ellipsoid, and PenguinScarf is one tube plus one Box. These parts stick out from the penguin, so their outlines do much of the work of making the figure readable. At present the outlines say very little. The scarf also has two geometric faults, one in its normals and one in how its end meets the band.

The flipper is symmetric about its middle. It is centred at y = -0.15 with a vertical radius of 0.17 and a half-width of 0.065. Before the tilt, its half-width is about 0.056 both at y = -0.065, near the shoulder, and at y = -0.235, near the tip. A flipper should be broader above than below. The existing Egg helper cannot give that shape cleanly, because it only changes the upper half and leaves the lower half a plain ellipsoid.

I therefore separate the ellipsoid formula in Egg from its narrowing rule. A helper called Tapered takes a girth function of y, which runs from -1 at the lowest point to 1 at the highest, together with the step counts. Egg becomes a call to it with the same expression, 1 - narrowing * std::max(0.0f, y), and the same 18 by 11 steps, so anything built with Egg gets the same points as before. The alternative is to write another surface lambda inside PenguinFlipper, but that would repeat the whole formula for the sake of one different factor.

For the flipper the girth is 0.9 + 0.4 * y. At y = -0.235 the half-width drops from about 0.056 to about 0.039, and at y = -0.065 it rises to about 0.062. The product of this girth and the ellipsoid's own curve peaks at about 0.97, so the part never gets wider than the present 0.065. Its length is untouched, and the -12 degree turn about the shoulder still follows, so a flapping clip keeps its pivot and its reach.

The foot now spans x from -0.045 to 0.175, z within 0.07 on either side, and y from 0 to 0.06. I replace it with a shorter sole and three toes, which are turned about the heel by -20, 0 and 20 degrees. The sole runs from -0.045 to 0.125 and keeps the height of 0.06, while the middle toe ends at 0.115 + 0.06 = 0.175. The side toes reach about 0.0685 sideways, which is just inside the old width. The sole and the toes all have their lowest point at y = 0, so the foot neither sinks into the floor nor lifts off it.

The spread of 20 degrees is a compromise. A wider fan of toes this long would exceed the old width, and a narrower one would close the gaps. With these values neighbouring toes merge up to about 0.126 from the heel and are separate beyond that, which leaves a visible notch between the tips. The pieces simply overlap inside one another, which is how append is meant to be used here, so no joining of surfaces is needed.

The fault in the scarf's band comes from the last argument of surface. That function turns normals away from a single inside point, and the band passes the centre of the neck. This is right for a closed blob but wrong for a ring, because the half of the tube that faces the neck should have normals pointing towards that centre. Take u = 0 and v = 0.4, which is 144 degrees round the tube. Relative to centre, the point is about (0.217, 0.029, 0), and the true outward direction is proportional to (-23.1, 11.8, 0). Their dot product is about -4.7, so the normal is flipped to point down into the band, although this point lies on the upper inner slope.

I build the band from 18 pieces, each with an inside point on its own stretch of the middle line. For the same point in the first piece, the inside point is about (0.241, 0, 0.040) relative to centre. The offset is then about (-0.025, 0.029, -0.040), the dot product is about +0.9, and the normal stays outward. The positions still come from the same formula at the same 18 by 5 divisions, so the shape of the band does not move. The cost is duplicated vertices where pieces meet. Since smooth normals are taken from the surface, neighbouring pieces should probably agree there, but that is worth a look in the rendered mesh.

I could instead emit vertices and triangles by hand with exact normals. That would avoid the duplicates, but the function would then have to know the winding convention, which surface presumably already handles. Keeping to surface is the smaller risk.

The hanging end has its back face at z = -0.2575, while the band's outermost surface near the top of the end is at about z = -0.249. The slab therefore hangs in the air by a little under 0.01. A knot centred at (0.1, 0.125, -0.255) contains both the top of the strip and the band's outer surface, so it closes the gap and explains why the end hangs there. The strip is shortened to 0.16 and raised by 0.02, and three strands fill the rest down to the same -0.1. The end as a whole keeps its length of 0.2, its width of 0.08 and its placement.

Tests should pin the extents of the foot, including its lowest point at y = 0, and check that the flipper is wider at y = -0.065 than at y = -0.235 before the tilt. For the band, each normal should point away from the nearest point of the middle line. The OBJ files written from these builders probably have to be generated again before the new shapes show up in the program. No function's signature changes, so callers compile as they do now.

@@ -5,19 +5,25 @@
 
 namespace {
 
-// An egg: an ellipsoid whose upper half narrows, like a penguin's body.
-MeshBuilder Egg(Vec3 centre, Vec3 radii, float narrowing) {
+// An ellipsoid whose girth changes with its height: `girth` gives the factor on the x and z
+// radii for y from -1 (the lowest point) to 1 (the highest).
+MeshBuilder Tapered(Vec3 centre, Vec3 radii, const std::function<float(float y)>& girth, int around, int along) {
     MeshBuilder b;
     b.surface(
         [=](float u, float v) {
             float theta = u * 2 * kPi, phi = v * kPi;
             float y = -std::cos(phi);
-            float squeeze = 1 - narrowing * std::max(0.0f, y);
+            float squeeze = girth(y);
             return centre + Vec3{radii.x * squeeze * std::sin(phi) * std::cos(theta), radii.y * y,
                                  radii.z * squeeze * std::sin(phi) * std::sin(theta)};
         },
-        18, 11, true, centre);
+        around, along, true, centre);
     return b;
+}
+
+// An egg: an ellipsoid whose upper half narrows, like a penguin's body.
+MeshBuilder Egg(Vec3 centre, Vec3 radii, float narrowing) {
+    return Tapered(centre, radii, [=](float y) { return 1 - narrowing * std::max(0.0f, y); }, 18, 11);
 }
 
 // The head's ellipsoid; the face patch lies just outside it.
@@ -77,31 +83,57 @@
     return b;
 }
 
-// Pivot at the shoulder; hangs down and a little back, flat along z.
+// Pivot at the shoulder; hangs down and a little back, flat along z. Broadest in its upper
+// half, narrowing towards the tip.
 MeshBuilder PenguinFlipper() {
-    MeshBuilder b = Ellipsoid({0, -0.15f, 0}, {0.065f, 0.17f, 0.025f}, 10, 7);
+    MeshBuilder b = Tapered({0, -0.15f, 0}, {0.065f, 0.17f, 0.025f}, [](float y) { return 0.9f + 0.4f * y; }, 10, 7);
     b.transform({1, 1, 1}, Quat::angleAxis(-12, {0, 0, 1}), {});
     return b;
 }
 
-// Pivot at the heel, on the sole; the foot reaches forward along +x.
-MeshBuilder PenguinFoot() { return Ellipsoid({0.065f, 0.03f, 0}, {0.11f, 0.03f, 0.07f}, 10, 5); }
+// Pivot at the heel, on the sole; the foot reaches forward along +x and ends in three toes,
+// fanned out about the heel so that their tips stand apart.
+MeshBuilder PenguinFoot() {
+    MeshBuilder b = Ellipsoid({0.04f, 0.03f, 0}, {0.085f, 0.03f, 0.05f}, 10, 5);
+    for (float turn : {-20.0f, 0.0f, 20.0f}) {
+        MeshBuilder toe = Ellipsoid({0.115f, 0.02f, 0}, {0.06f, 0.02f, 0.022f}, 8, 5);
+        toe.transform({1, 1, 1}, Quat::angleAxis(turn, {0, 1, 0}), {});
+        b.append(toe);
+    }
+    return b;
+}
 
 // Pivot at the cell centre, like the body's: a soft band round the neck, where the head
-// meets the body, and its end hanging down the near side of the chest.
+// meets the body, knotted on the near side, and its fringed end hanging down the chest there.
 MeshBuilder PenguinScarf() {
     MeshBuilder b;
     const Vec3 centre{0.02f, 0.13f, 0};
     const Vec3 ring{0.245f, 0, 0.228f};  // the band's middle line round the neck
     const float thick = 0.035f, tall = 0.05f;
-    b.surface(
-        [=](float u, float v) {
-            float a = u * 2 * kPi, t = v * 2 * kPi;
-            float out = 1 + thick * std::cos(t) / ring.x;
-            return centre + Vec3{ring.x * out * std::cos(a), tall * std::sin(t), ring.z * out * std::sin(a)};
-        },
-        18, 5, true, centre);
-    MeshBuilder end = Box({0.08f, 0.2f, 0.025f});
+    // In pieces, each turned away from its own stretch of the middle line: turned away from
+    // the neck's centre, the normals of the band's inner side would point into the band.
+    const int pieces = 18;
+    for (int i = 0; i < pieces; ++i) {
+        float middle = (i + 0.5f) / pieces * 2 * kPi;
+        b.surface(
+            [=](float u, float v) {
+                float a = (i + u) / pieces * 2 * kPi, t = v * 2 * kPi;
+                float out = 1 + thick * std::cos(t) / ring.x;
+                return centre + Vec3{ring.x * out * std::cos(a), tall * std::sin(t), ring.z * out * std::sin(a)};
+            },
+            1, 5, true, centre + Vec3{ring.x * std::cos(middle), 0, ring.z * std::sin(middle)});
+    }
+    // The knot holds the top of the end to the band.
+    b.append(Ellipsoid({0.1f, 0.125f, -0.255f}, {0.045f, 0.05f, 0.035f}, 10, 6));
+    // The end: a strip of cloth with three strands of fringe along its lower edge.
+    MeshBuilder end;
+    auto addCloth = [&end](Vec3 size, Vec3 offset) {
+        MeshBuilder cloth = Box(size);
+        cloth.transform({1, 1, 1}, Quat::identity(), offset);
+        end.append(cloth);
+    };
+    addCloth({0.08f, 0.16f, 0.025f}, {0, 0.02f, 0});
+    for (float x : {-0.03f, 0.0f, 0.03f}) addCloth({0.02f, 0.045f, 0.016f}, {x, -0.0775f, 0});
     end.transform({1, 1, 1}, Quat::angleAxis(10, {0, 0, 1}), {0.12f, 0.01f, -0.27f});
     b.append(end);
     return b;
